The frame schedule tests check how long the GUI loop may wait and whether it draws, but no test asks `resting`, the query that says no frame is due until input or news arrives. A wrong answer there would go unnoticed. Please cover it:

- while idle
- during and after the frames that input or news earns
- after new polled values
- before any frame is drawn
- for needs with and without a period
- when a job starts and ends

In particular, a loop whose next frame is merely far off must not count as resting. The program's behaviour stays as it is.

`FrameSchedule` offers three questions about a moment: `waitLimit`, `shouldDraw` and `resting`. The tests here put the first two through idle time, input, news and polled values, and the file comment names only those two as answering from the recorded frame. `resting` is public, and the header documents it as true when no frame is due until input or news arrives, yet no test calls it. Its promise is therefore only a comment.

The query is one line in the header: it returns `!needNow(now).period`. That is short, but there are two easy ways to get it wrong later. Someone could read the stored `need_` directly and so ignore the extra frames after input. Someone could also derive the answer from `waitLimit`, on the idea that a loop allowed to sleep for the full `kLookPeriod` must be resting. Both versions look reasonable, and the present tests would accept either one.

The second mistake deserves a concrete example. Take a schedule whose last frame reported `FrameNeed::every(300ms)`. One millisecond after that frame, 299 ms remain, and `waitLimit` cuts this to the look period of 100 ms. An idle schedule gives the same 100 ms at the same moment. So `waitLimit` cannot tell the two apart, while `resting` must answer false for the slow scope and true for the idle schedule. I want a table of needs that pins exactly this difference.

The first mistake shows up after input. In the test for the 250 ms after input, every frame is reported with `FrameNeed::onInput()`, so the recorded need has no period at all. At 16 ms after the input the loop still has to draw, and `resting` must be false. A version that looked only at `need_` would return true there. At 250 ms, with four frames drawn, the answer must turn to true. The existing test already steps through these moments, so asking `resting` beside `shouldDraw` is enough.

The test with slow frames needs the same treatment, because there the count of frames keeps the loop awake and the time does not. Each step is 400 ms, longer than `kAfterInput`, so inside the loop only the remaining frames explain why `resting` is false. After the last frame it becomes true. The test runs once for input and once for news, so both rounds check both answers without another test body.

I prefer to put these checks into the existing scenarios where a scenario already reaches the right moment. A separate copy of the input timeline would repeat the same steps, and the two copies could drift apart. The idle loop, the frames after input, the slow frames, the polled values and the fresh schedule each take a check or two. For polled values the point is that one frame is enough: 1 ms after that frame the schedule rests again.

Three situations have no scenario yet, so they get their own tests. The first is the table of needs: every frame, ten per second, every 300 ms, and none, each asked at 1 ms, 10 ms and 10 s after the frame. Only the last need rests. The 10 s moment matters because a periodic frame is then long overdue, and an overdue frame is certainly no rest.

The second new test looks at the moment between noticing something and drawing it. `shouldDraw` also notes input and news, so once it has returned true for either of them, `resting` has to be false at that same time, before `drawn` is called. I leave polled values out of this check. The header says that their one frame starts no such while, and it does not say what `resting` should answer in the gap before that frame is drawn, so I would be fixing a detail that nobody has promised.

The third new test follows a job through `frameNeedOf`. A schedule rests, a frame then reports `workRunning`, and the need becomes ten frames per second, so 10 ms later `resting` is false even though the next frame is 90 ms away. The frame at 100 ms reports an empty activity, and at 101 ms the schedule rests again. This ties the query to what the program does and shows that each reported need replaces the previous one. No input occurs in this test, so the extra frames after input cannot disturb it.

All expectations use times passed in from the fixed start, except in the test of a fresh schedule, which already takes `Clock::now()`. There the initial need is `everyFrame()`, so the answer is false whatever the clock says. `resting` is const, so asking it in the middle of a scenario cannot change what the later checks see. The file comment also has to mention the third query, since it lists which calls answer from the record. No header needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when the GUI loop draws a frame and how long it may sleep between frames. frameNeedOf
  * turns what the program is doing into a need, drawn records a frame's time and need, and
- * waitLimit and shouldDraw answer from that record for a given moment. Times are passed in, so the
- * tests step through seconds without sleeping. The order of calls matters: shouldDraw also notes
- * input and news, and the frames drawn afterwards use up the extra frames these earn.
+ * waitLimit, shouldDraw and resting answer from that record for a given moment; resting says
+ * whether no frame is due until input or news arrives. Times are passed in, so the tests step
+ * through seconds without sleeping. The order of calls matters: shouldDraw also notes input and
+ * news, and the frames drawn afterwards use up the extra frames these earn.
  */
 #include "workbench/shell/FrameSchedule.h"
 
@@ -55,6 +56,7 @@
     // looked for. The limit does not shrink as time passes.
     EXPECT_EQ(idle.schedule.waitLimit(idle.t0 + later), FrameSchedule::kLookPeriod);
     EXPECT_FALSE(idle.schedule.shouldDraw(idle.t0 + later, false, News::none)) << later.count();
+    EXPECT_TRUE(idle.schedule.resting(idle.t0 + later)) << later.count();
   }
   EXPECT_TRUE(idle.schedule.shouldDraw(idle.t0 + 5s, false, News::other)) << "news";
   EXPECT_TRUE(idle.schedule.shouldDraw(idle.t0 + 5s, true, News::none)) << "input";
@@ -70,11 +72,13 @@
   for (auto later : {16ms, 100ms, 249ms}) {
     EXPECT_EQ(idle.schedule.waitLimit(input + later), Clock::duration::zero()) << later.count();
     EXPECT_TRUE(idle.schedule.shouldDraw(input + later, false, News::none)) << later.count();
+    EXPECT_FALSE(idle.schedule.resting(input + later)) << later.count();
     idle.schedule.drawn(input + later, FrameNeed::onInput());
   }
   // Both conditions for sleeping are met here: the 250 ms are over, and four frames have been
   // drawn, at 0, 16, 100 and 249 ms.
   EXPECT_FALSE(idle.schedule.shouldDraw(input + 250ms, false, News::none));
+  EXPECT_TRUE(idle.schedule.resting(input + 250ms));
 }
 
 // A popup that a key or a job opened takes frames to show: slow frames still
@@ -92,10 +96,12 @@
       idle.schedule.drawn(now, FrameNeed::onInput());
       EXPECT_EQ(idle.schedule.waitLimit(now), Clock::duration::zero()) << frame;
       EXPECT_TRUE(idle.schedule.shouldDraw(now, false, News::none)) << frame;
+      EXPECT_FALSE(idle.schedule.resting(now)) << frame;
     }
     now += 400ms;
     idle.schedule.drawn(now, FrameNeed::onInput());
     EXPECT_FALSE(idle.schedule.shouldDraw(now, false, News::none)) << "news " << news;
+    EXPECT_TRUE(idle.schedule.resting(now)) << "news " << news;
     EXPECT_EQ(idle.schedule.waitLimit(now), FrameSchedule::kLookPeriod);
   }
 }
@@ -108,6 +114,7 @@
   connected.schedule.drawn(poll, FrameNeed::onInput());
   // Had the values counted like other news, three more frames would follow.
   EXPECT_FALSE(connected.schedule.shouldDraw(poll + 1ms, false, News::none));
+  EXPECT_TRUE(connected.schedule.resting(poll + 1ms));
   EXPECT_EQ(connected.schedule.waitLimit(poll + 1ms), FrameSchedule::kLookPeriod);
 }
 
@@ -141,6 +148,50 @@
   const Clock::time_point now = Clock::now();
   EXPECT_EQ(fresh.waitLimit(now), Clock::duration::zero());
   EXPECT_TRUE(fresh.shouldDraw(now, false, News::none));
+  EXPECT_FALSE(fresh.resting(now));
+}
+
+// A frame that is due later is no rest, however far off or overdue it is.
+TEST(FrameSchedule, ItRestsOnlyWhenTheNeedHasNoPeriod) {
+  struct Case {
+    const char* what;
+    FrameNeed need;
+    bool rests;
+  };
+  // Shortly after a frame the slow scope may wait for the whole look period, just like the idle
+  // loop, so the wait alone does not tell the two apart.
+  const Case cases[] = {
+      {"every frame", FrameNeed::everyFrame(), false},
+      {"ten per second", FrameNeed::tenPerSecond(), false},
+      {"a slow scope", FrameNeed::every(300ms), false},
+      {"nothing", FrameNeed::onInput(), true},
+  };
+  for (const Case& c : cases) {
+    const Drawn last(c.need);
+    for (std::chrono::milliseconds later : {1ms, 10ms, 10000ms})
+      EXPECT_EQ(last.schedule.resting(last.t0 + later), c.rests) << c.what << ", " << later.count();
+  }
+}
+
+TEST(FrameSchedule, InputOrNewsEndsTheRestBeforeItsFrameIsDrawn) {
+  for (const bool news : {false, true}) {
+    Drawn idle(FrameNeed::onInput());
+    const Clock::time_point arrival = idle.t0 + 5s;
+    ASSERT_TRUE(idle.schedule.resting(arrival)) << "news " << news;
+    ASSERT_TRUE(idle.schedule.shouldDraw(arrival, !news, news ? News::other : News::none));
+    EXPECT_FALSE(idle.schedule.resting(arrival)) << "news " << news;
+  }
+}
+
+TEST(FrameSchedule, AJobEndsTheRestUntilAFrameReportsItGone) {
+  Drawn program(FrameNeed::onInput());
+  const Clock::time_point start = program.t0 + 5s;
+  ASSERT_TRUE(program.schedule.resting(start));
+  program.schedule.drawn(start, frameNeedOf({.scopePixelPeriod = {}, .workRunning = true}));
+  // The next frame is 90 ms away, but it comes without input or news.
+  EXPECT_FALSE(program.schedule.resting(start + 10ms));
+  program.schedule.drawn(start + 100ms, frameNeedOf({}));
+  EXPECT_TRUE(program.schedule.resting(start + 101ms));
 }
 
 } // namespace
